RewriteFloorData lets sectors share floor data words, but what a shared function becomes is settled for all of them by one entry. A plain trigger is dropped for a sector because another sector's entry reaches the same words through a trigger triggerer the target lacks. An open triangle behind another function, such as a floor slope, is opened or kept solid by the first sector's rooms alone. Each sector should get what its own entry and its own rooms say. Sectors that read a shared entry the same way should share its rewritten words, and no change should be counted twice for that.

The rewrite works on a `Unit`, which is one function with its operands, and `unitAt` keeps one unit for each word where a function starts. That is right for most functions, because their meaning lies in their own words. The comment on `Unit` goes further and says that every entry reaching a word reads it alike. That claim is false in two cases, and the current code handles only part of one of them.

The first case is the gated trigger. At the end of `discover`, a loop looks for a trigger triggerer the target does not know and sets `gated` on the trigger after it. The flag sits on the shared unit, so it also applies to a sector whose own entry starts directly at that trigger. Nothing gates the trigger for that sector, yet `run` tallies the unit as `TriggersLeftOut` and never calls `rewrite` on it.

Take TR1 as the target and the words 0x0000, 0x0014, 0x8004, 0x0000, 0x8005. Sector A has index 1 and sector B has index 2. A reads function 20 and then the trigger, while B reads only the trigger, which activates item 5. Today the trigger's unit becomes gated because A's triggerer stands before it. Its `out` stays empty, so neither sector keeps anything and B silently loses a trigger that should simply fire.

The second case is the open triangle. Whether it opens depends on the sector's room below or above, and `discover` already makes a private copy when a sector disagrees with the first one. However, it compares only `startUnit_[k]`, the first unit of the entry. An open ceiling triangle behind a floor slope, or behind an open floor triangle, is never compared, so `flatten` settles it by the `firstSector` of that unit.

Take a floor slope 0x0002 with its operand, followed by 0x800F with its corner word, shared by sector A with room 4 above and sector B with no room above, again for TR1. The first unit is a slope, so `opens` returns false for both sectors and no copy is made. The triangle is then flattened as open, because A came first. B gets A's ceiling step and the `kOpened` flag, although it has nothing above it to open to.

Both faults have the same cause: what a unit becomes can depend on who reads it. I therefore want one small value, `Reading`, that holds exactly that dependence: `gated` for a trigger and `opens` for an open triangle the target lacks. `unitAt` fills it in when it first makes a unit, from the sector and from whether the unit before it is a gate. `flatten` and `run` then look at the stored reading and no longer work it out from `firstSector`.

The new `readFor` then settles each sector's entry. It walks the entry forward, remembering whether each unit stands behind a gate, and goes back over it from the end. A unit is used as it stands when its own reading matches and the unit after it is also the shared one. Otherwise the sector gets a copy whose `next` points at what this sector reads. A difference deep in the entry therefore copies every unit from the start up to it, and the rest after it stays shared.

I considered clearing `gated` whenever some entry reaches the trigger directly. That would save B's trigger but would also let A's fire without its triggerer, which is the wrong repair. Extending the existing check to copy every unit of a differing entry would give correct results, but `rewrite` would then tally a left-out function or a portal once for each copy. The change counts are part of the result, so copies have to know when they repeat work already done.

That is the purpose of `alike`. A trigger can vary only in `gated` and an open triangle only in `opens`, so a unit has at most two readings. A copy with the original's reading points back at the original, and a copy with the other reading points at the first one made that way, kept in `other`. `run` calls `takeOver` for these, which takes the words, clicks and flags without tallying again. Both units it can point at were pushed earlier, so they are already rewritten when the loop gets there.

The present code also makes a fresh copy for each sector that disagrees, even if ten sectors disagree in the same way. `copies_` is keyed by the unit, its following unit and whether the reading is the other one, so sectors that read alike get the same copy. The layout places an entry by its unit, so they should then share one set of words. This matters because a sector's index has only 16 bits.

`reads_` has a different job. Without it, `readFor` would walk the whole entry for every sector, while the discovery loop deliberately stops at a unit it already knows. A damaged file with one very long entry and many sectors pointing into it would become quadratic. The key holds the unit, the gate and the presence of a room below and above, which is everything `readingOf` takes from the sector and the entry, so the walk can stop at the first remembered unit.

Order needs care in `tails`, which works out a copy's tail from the tail of its `next`. Until now a copy's `next` was always an original unit, but now it can be another copy. `readFor` builds from the end of the entry, so the following copy always has the lower index. An ascending pass over the copies is therefore enough, and I want the comment there to state that this is what it relies on.

With these changes the first example gives B its own trigger. The copy is ungated, goes through `rewrite`, and B should end up with 0x8004, 0x0000, 0x8005 at index 1, while A still holds nothing and `TriggersLeftOut` stays at one. In the second example B reads a copied slope followed by the triangle fitted as a ceiling slope, and A keeps its opened ceiling. An entry that starts at a word no function can be read from still has `kUnreadable` as its start and skips `readFor`.

For a target that knows the open triangles, `readingOf` returns the default reading for them, so no copies are made on their account; the words go across as they are whichever room the sector has. Tests should pin both examples with the sectors in either order, since the first one decides the shared unit. They should also cover three sectors where two disagree alike and must get the same index, and a left-out function ahead of a copied triangle that must be tallied only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "formats/floor_heights.h"
@@ -20,16 +21,28 @@
 // A sector's height byte: -127 marks a wall (the games' NO_HEIGHT, -127 x 256).
 constexpr int kWallHeight = -127, kLowestHeight = -126, kHighestHeight = 127;
 
+// What a unit becomes beyond its own words: what the entry and the sector reading it add. Only a
+// trigger can be gated and only an open triangle opens, so a unit has two readings at most.
+struct Reading {
+    bool gated = false;  // a trigger behind a trigger triggerer the target lacks
+    bool opens = false;  // an open triangle the target lacks, over a room it opens to
+
+    bool operator==(const Reading&) const = default;
+};
+
 // One function of an entry, with its operands, as TOMB4 reads it from its function word: the
-// unit the rewrite replaces. Every entry reaching that word reads it alike, so it is rewritten
-// once; units of different entries may overlap (a flyby's second word can be the first word of
-// another sector's entry).
+// unit the rewrite replaces. Entries share the unit at a word where they read it, and all that
+// follows it, alike; an entry that does not goes through copies (see readFor). Units of
+// different entries may overlap (a flyby's second word can be the first word of another
+// sector's entry).
 struct Unit {
     std::uint32_t pos = 0, len = 0;
     std::uint32_t next = kNone;      // the unit after it in its entry; kNone when it ends the entry
     bool cutAfter = false;           // the entry goes on into words TOMB4 cannot read
     std::uint32_t firstSector = 0;   // the first sector whose entry reaches it
-    bool gated = false;              // a trigger behind a trigger triggerer the target lacks
+    Reading reading;                 // as that sector's entry reads it
+    std::uint32_t alike = kNone;     // of a copy: an earlier unit with its words and its reading
+    std::uint32_t other = kNone;     // the first copy of it with the other reading
     std::vector<std::uint16_t> out;  // its words in the new level; empty when left out
     int floorClicks = 0, ceilingClicks = 0;
     std::uint8_t flags = 0;
@@ -67,7 +80,9 @@
         checkRoomLinks();
         discover();
         for (Unit& u : units_)
-            if (u.gated) {
+            if (u.alike != kNone) {
+                takeOver(u);
+            } else if (u.reading.gated) {
                 tally(FloorChange::TriggersLeftOut, u);
             } else {
                 rewrite(u);
@@ -101,8 +116,9 @@
     }
 
     // The unit starting at `p`, found or read; kUnreadable when TOMB4 could not read one there.
-    // `known` tells whether an entry read before reached it.
-    std::uint32_t unitAt(std::uint32_t p, std::uint32_t sector, bool& known) {
+    // `known` tells whether an entry read before reached it; `behindGate`, whether the unit
+    // before it in this entry gates it.
+    std::uint32_t unitAt(std::uint32_t p, std::uint32_t sector, bool& known, bool behindGate = false) {
         known = true;
         if (p >= words_.size()) return kUnreadable;
         if (unitAt_[p] != kNone) return unitAt_[p];
@@ -113,6 +129,7 @@
         unit.pos = p;
         unit.len = len;
         unit.firstSector = sector;
+        unit.reading = readingOf(p, sector, behindGate);
         units_.push_back(std::move(unit));
         return unitAt_[p] = static_cast<std::uint32_t>(units_.size() - 1);
     }
@@ -127,7 +144,7 @@
             std::uint32_t u = unitAt(start, k, known);
             startUnit_[k] = u;
             while (!known && u != kUnreadable && !(words_[units_[u].pos] & fd::kEndBit)) {
-                const std::uint32_t n = unitAt(units_[u].pos + units_[u].len, k, known);
+                const std::uint32_t n = unitAt(units_[u].pos + units_[u].len, k, known, gates(units_[u]));
                 if (n == kUnreadable) {
                     units_[u].cutAfter = true;
                     break;
@@ -135,32 +152,86 @@
                 units_[u].next = n;
                 u = n;
             }
-            // An open triangle opens only over the sector's room (TOMB4 GetFloor: pit_room 255
-            // keeps it solid); a sector whose room there differs from the first one's reads it
-            // on its own.
-            const std::uint32_t first = startUnit_[k];
-            if (first != kUnreadable && opens(units_[first], k) != opens(units_[first], units_[first].firstSector)) {
-                Unit own = units_[first];
-                own.firstSector = k;
-                startUnit_[k] = static_cast<std::uint32_t>(units_.size());
-                units_.push_back(std::move(own));
-            }
-        }
-        // A trigger triggerer (TOMB4 TestTriggers, ControlTriggerTriggerer) lets the trigger after
-        // it fire only while its item keeps it open; the older games have no such item.
-        for (const Unit& u : units_)
-            if (fd::FunctionOf(words_[u.pos]) == fd::kTriggerTriggerer &&
-                !KnowsFloorFunction(target_, fd::kTriggerTriggerer) && u.next != kNone &&
-                fd::FunctionOf(words_[units_[u.next].pos]) == fd::kTrigger)
-                units_[u.next].gated = true;
-    }
-
-    // For an open triangle: whether it opens to a room for sector `k`.
-    bool opens(const Unit& u, std::uint32_t k) const {
-        const std::uint16_t f = fd::FunctionOf(words_[u.pos]);
-        if (!fd::IsOpenTriangle(f)) return false;
+            if (startUnit_[k] != kUnreadable) startUnit_[k] = readFor(startUnit_[k], k);
+        }
+    }
+
+    // A trigger triggerer (TOMB4 TestTriggers, ControlTriggerTriggerer) lets the trigger after
+    // it fire only while its item keeps it open; the older games have no such item.
+    bool gates(const Unit& u) const {
+        return fd::FunctionOf(words_[u.pos]) == fd::kTriggerTriggerer &&
+               !KnowsFloorFunction(target_, fd::kTriggerTriggerer);
+    }
+
+    // How sector `k` reads the unit at `p`. An open triangle opens only over the sector's room
+    // (TOMB4 GetFloor: pit_room 255 keeps it solid); a target that knows it decides that itself.
+    Reading readingOf(std::uint32_t p, std::uint32_t k, bool behindGate) const {
+        const std::uint16_t f = fd::FunctionOf(words_[p]);
+        if (f == fd::kTrigger) return {behindGate, false};
+        if (!fd::IsOpenTriangle(f) || KnowsFloorFunction(target_, f)) return {};
         const RoomSector& s = result_.sectors[k];
-        return (fd::IsCeilingTriangle(f) ? s.RoomAbove : s.RoomBelow) != kNoRoom;
+        return {false, (fd::IsCeilingTriangle(f) ? s.RoomAbove : s.RoomBelow) != kNoRoom};
+    }
+
+    // The unit sector `k` starts its entry with: `first` where it reads every unit of the entry
+    // as the unit stands, else a copy, the entry copied down to the last unit it reads otherwise.
+    std::uint32_t readFor(std::uint32_t first, std::uint32_t k) {
+        struct Step {
+            std::uint32_t unit;
+            bool behindGate;
+            std::uint64_t key;
+        };
+        // All a reading takes from the sector: whether it has a room below and a room above.
+        const RoomSector& s = result_.sectors[k];
+        const std::uint64_t rooms = (s.RoomBelow != kNoRoom ? 2u : 0u) | (s.RoomAbove != kNoRoom ? 4u : 0u);
+        std::vector<Step> steps;
+        std::uint32_t read = kNone;  // what this sector reads after the step at hand
+        bool behindGate = false;
+        for (std::uint32_t u = first; u != kNone; u = units_[u].next) {
+            const std::uint64_t key = (std::uint64_t{u} << 3) | rooms | (behindGate ? 1u : 0u);
+            if (const auto done = reads_.find(key); done != reads_.end()) {
+                read = done->second;
+                break;
+            }
+            steps.push_back({u, behindGate, key});
+            behindGate = gates(units_[u]);
+        }
+        // From the end back, so that a copy is made after the copy it goes on with.
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& step = steps.back();
+            const Reading reading = readingOf(units_[step.unit].pos, k, step.behindGate);
+            const bool stands = units_[step.unit].next == read && units_[step.unit].reading == reading;
+            read = stands ? step.unit : copyOf(step.unit, read, reading, k);
+            reads_[step.key] = read;
+        }
+        return read;
+    }
+
+    // The copy of unit `u` with this reading that goes on with `next`, made once for all the
+    // sectors that read it so; `sector` is the first of them.
+    std::uint32_t copyOf(std::uint32_t u, std::uint32_t next, Reading reading, std::uint32_t sector) {
+        const bool other = reading != units_[u].reading;
+        const std::array<std::uint32_t, 3> key{u, next, other ? 1u : 0u};
+        if (const auto made = copies_.find(key); made != copies_.end()) return made->second;
+        const std::uint32_t index = static_cast<std::uint32_t>(units_.size());
+        Unit own = units_[u];
+        own.next = next;
+        own.firstSector = sector;
+        own.reading = reading;
+        own.alike = other ? units_[u].other : u;
+        own.other = kNone;
+        if (other && units_[u].other == kNone) units_[u].other = index;
+        units_.push_back(std::move(own));
+        return copies_[key] = index;
+    }
+
+    // A copy becomes what the unit alike became, whose changes are tallied already.
+    void takeOver(Unit& u) const {
+        const Unit& from = units_[u.alike];
+        u.out = from.out;
+        u.floorClicks = from.floorClicks;
+        u.ceilingClicks = from.ceilingClicks;
+        u.flags = from.flags;
     }
 
     // Words of the unit at `p` in TR4's vocabulary (TOMB4 GetHeight: a camera or flyby action
@@ -245,7 +316,7 @@
         const std::uint16_t word = words_[u.pos], corners = words_[u.pos + 1];
         const std::uint16_t f = fd::FunctionOf(word);
         const bool ceiling = fd::IsCeilingTriangle(f);
-        if (opens(u, u.firstSector)) {
+        if (u.reading.opens) {
             (ceiling ? u.ceilingClicks : u.floorClicks) =
                 ceiling ? OpenCeilingTopClicks(word, corners) : OpenFloorDepthClicks(word, corners);
             u.flags = kOpened;
@@ -351,7 +422,7 @@
     }
 
     // Each unit's tail, from the last unit back (a unit's next lies after it); then the copies
-    // sectors read on their own (see discover), which go on as the unit does.
+    // (see readFor) in the order they were made: a copy that goes on with a copy was made after it.
     std::vector<Tail> tails() const {
         std::vector<Tail> t(units_.size());
         for (std::size_t p = words_.size(); p-- > 0;) {
@@ -477,6 +548,8 @@
     std::vector<std::uint32_t> unitAt_;     // per word: the unit that starts there, or kUnreadable
     std::vector<std::uint32_t> startUnit_;  // per sector: the unit its entry starts with
     std::vector<Unit> units_;
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> copies_;  // by unit, next and whether read the other way
+    std::unordered_map<std::uint64_t, std::uint32_t> reads_;  // by unit, rooms and gate: the unit read there
     std::unordered_map<std::uint32_t, SlopeFit> fits_;  // by function word and corner word
     FloorDataRewrite result_;
 };
